`player-file check` reports only a terse reason code, so nobody can see from the tool which texts the game would give for that file. Add an optional `--messages` argument after the path that also reports the start-up error text as `message` and the write-protection warning as `warning`, each null when it does not apply. Output and exit codes without the argument must stay the same.

`Check` reduces a `PlayerFileCheck` to `valid`, `reason` and `write_protected`. That is enough for a script, but it does not give the wording a player gets. The records library already has that wording: `PlayerFileErrorMessage` returns the start-up message for a failed check, and `WriteProtectionWarning` returns the text for a write-protected file. The command calls neither, so anyone comparing a player's report with a file has to map a code such as "missing" to a sentence by hand.

I make the texts optional instead of putting them in the report every time. Scripts may compare the whole JSON object, and the texts depend on the current language, whereas the reason codes do not. Building the object first and appending two members when `messages` is set keeps the default report identical, in content and in order. I also prefer asking the library for the texts over writing sentences in the tool, because a second copy could drift away from what the game says.

The two texts are independent, so they get separate members. `message` follows `check.Valid()` and `warning` follows `check.writeProtected`, which means a file that is both invalid and write-protected reports both. `PlayerFileErrorMessage` returns an empty string for a valid file, but I write null there, because `reason` already uses null for "nothing to say". Both members are present whenever the argument is given, so a reader does not have to test for a missing key. The message is documented as UTF-8, so it needs no conversion from code page 1251; the warning is probably the same, and that is worth confirming.

Take `check Welka.clb` where the file does not exist. Today the report has `valid` false and `reason` "missing", and the exit code is 1. Adding `--messages` today makes three arguments, which fails the `args.size() != 2` test and throws a `UsageError`. With the change, the same call gives the same three members, then `message` with the "cannot find the file" sentence in the current language, and `warning` null if the file is not flagged as write-protected. The exit code is still 1. For a valid but write-protected file, `message` is null, `warning` holds the text, and the exit code is 0.

`show` shares the argument count test with `check`, so the new condition has to look at the verb as well. `show PATH --messages` therefore remains a usage error, as does any other third argument to `check`. The comment about both verbs needing exactly one path has to change, and so does the usage text. A test should pin down the unchanged report without the argument, the null and non-null cases of both members, and the refusal for `show`. It should compare the texts with what the library functions return, not with fixed sentences, since the language can vary.

@@ -19,13 +19,24 @@
 
 // The exit code is passed back through the parameter so the JSON can be written before the caller
 // reports failure. "reason" is null where ProblemName has no text for the check's problem.
-json::Value Check(const std::string& path, int& exitCode) {
+// With messages, the game's own texts for the file follow in the current language: "message" is
+// null for a valid file, "warning" is null for a file that is not write-protected.
+json::Value Check(const std::string& path, bool messages, int& exitCode) {
   const PlayerFileCheck check = CheckPlayerFile(path);
   exitCode = check.Valid() ? 0 : 1;
   const char* reason = ProblemName(check.problem);
-  return json::Object{{"valid", check.Valid()},
+  json::Object report{{"valid", check.Valid()},
                       {"reason", reason ? json::Value(reason) : json::Value()},
                       {"write_protected", check.writeProtected}};
+  if (messages) {
+    report.emplace_back("message", check.Valid()
+                                       ? json::Value()
+                                       : json::Value(PlayerFileErrorMessage(check, path)));
+    report.emplace_back("warning", check.writeProtected
+                                       ? json::Value(WriteProtectionWarning(path))
+                                       : json::Value());
+  }
+  return json::Value(std::move(report));
 }
 
 // An invalid file is refused as a whole, with the problem's name in the message, instead of
@@ -62,16 +73,19 @@
 }  // namespace
 
 int RunPlayerFile(const Args& args, Io& io) {
-  constexpr const char* kUsage = "usage: player-file check|show PATH, player-file new PATH [--if-missing]";
+  constexpr const char* kUsage =
+      "usage: player-file check PATH [--messages], player-file show PATH, "
+      "player-file new PATH [--if-missing]";
   if (args.empty()) throw UsageError(kUsage);
   const std::string& verb = args[0];
-  // check and show both need exactly one path. check signals an invalid file through the exit
-  // code, while show throws.
+  // check and show both need one path; only check takes --messages, as the exact third argument.
+  // check signals an invalid file through the exit code, while show throws.
   if (verb == "check" || verb == "show") {
-    if (args.size() != 2) throw UsageError(kUsage);
+    const bool messages = verb == "check" && args.size() == 3 && args[2] == "--messages";
+    if (args.size() != 2 && !messages) throw UsageError(kUsage);
     int code = 0;
     if (verb == "check") {
-      WriteJson(io.out, Check(args[1], code));
+      WriteJson(io.out, Check(args[1], messages, code));
       if (code != 0) io.err << "welka-tool player-file: \"" << args[1] << "\" is not valid\n";
       return code;
     }
